NameIndex::Find returns -1 when the name it is given carries trailing blanks, as names taken from fixed-width fields do, even though the variable is indexed. Such a padded name should find its variable, while a name that matches as given keeps its present result.

Find walks one probe run and returns the first exact match at once, or else the first match that differs only in ASCII case, which it holds in `folded`. Trailing blanks are neither, so they count as part of the name. With "Income" added under index 2, Find("INCOME") gives 2, but Find("INCOME  ") ends the loop with `folded` still at -1 and returns that. Blank padding is ordinary in fixed-width text, and today each caller has to strip it before asking.

I keep the walk as it is and add a second step for a miss. If `folded` is set, it is returned as now. Otherwise I look for the last character that is not a blank and, if blanks follow it, call Find again with the shortened view. For "INCOME  " that position is 5, so the second call looks up "INCOME" and returns 2. The shortened name no longer ends in a blank, so there is at most one further call, and `substr` on a `string_view` allocates nothing.

Stripping the blanks before the first walk would be simpler, but a name that was indexed with a trailing blank could then no longer be found by its own spelling. Trying the name as given first keeps that match. A name of blanks alone has no last non-blank character and still gives -1. Indexed names are not stripped, so the tolerance applies to the name being looked up, and leading blanks still count.

Some callers try one index and then a second, such as the long names before the short ones. A padded name can now succeed in the first index, which displaces a match found today only if the second one holds that name with its blanks; that is probably rare. A test should pin down "INCOME  " giving 2, blanks alone giving -1, and "age " preferring an indexed "age " over "age". The comment that describes Find as a single walk also has to mention the second one.

@@ -2,7 +2,8 @@
  * NameIndex copies names end to end into one arena string; each entry keeps its offset, length,
  * folded hash and the caller's index, and a power-of-two slot table with linear probing points at
  * the entries. Find walks one probe run, returning the first exact match, or else the first match
- * that differs only in ASCII case.
+ * that differs only in ASCII case. When there is neither and the name ends in blanks, as names
+ * from fixed-width fields do, Find walks a second run for the name without them.
  */
 #include "name_match.h"
 
@@ -80,7 +81,16 @@
         // Probing goes on because an exact match later in the run still wins over this one.
         if (folded < 0 && EqualsIgnoringAsciiCase(candidate, name)) folded = e.index;
     }
-    return folded;
+    if (folded >= 0) return folded;
+
+    // The name as given comes first, so that an indexed name which itself ends in a blank is still
+    // found by its own spelling. Only a miss is tried again without the padding; the shorter name
+    // ends in no blank, so this goes one call deep at most.
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return -1;  // blanks alone name nothing
+    const size_t unpadded = last + 1;
+    if (unpadded == name.size()) return -1;
+    return Find(name.substr(0, unpadded));
 }
 
 }  // namespace savio
